Several launch tests can pass although the fault they exist to catch has happened. A thread run twice at the same moment can still be counted once. In the repeated full-frame launches, a block lost in one launch and repeated in another cancels out. Wrong thread indices are used to write before they are judged. The barrier test cannot tell which block's record was read, and the shared-memory test accepts results left from an earlier launch and ignores half of the memory it fills. These tests should fail in those cases, and still pass on a correct runtime.

The launch tests share one weakness: the evidence they collect can look right after the failure they are meant to detect. None of this says that the runtime is wrong. As far as I know the program, `WorkerPool` claims blocks with a compare-exchange on a cursor that carries a generation number, which is meant to rule out double claims. A regression there is exactly what these tests should notice, so their bookkeeping has to survive one.

The first case is `hits` in the test that runs every thread once. Its kernel does a plain `++hits[i]`, and the comment claims that a second run would show as a count other than 1. That holds only when the two runs happen one after the other. If two host threads claim the same block, both can read 0 and both can write 1. The check then sees the expected 1, and the doubled block passes.

The same kernel computes `i` from the thread's indices, increments `hits[i]`, and only afterwards works out whether the indices were sensible. With a `blockIdx.x` of 7 and a `threadIdx.x` of 0, `globalX()` gives 21, which is one past the last column. In the last row of the last layer that is an index just past the end of the vector, so the test damages the heap instead of reporting anything. Elsewhere it silently counts for the next row. `blockIdx` is not part of the present condition at all.

I want the indices judged first. The kernel compares the sizes with the literal values, bounds `blockIdx` and `threadIdx`, and compares `globalX()` and `globalY()` with positions computed from the literal block size. Any mismatch adds to an atomic `badIndices` and returns. After that the position cannot leave the 21 by 20 by 4 range, so the increment is safe. One counter replaces the vector of flags, because a thread with a wrong index has no trustworthy element in which to store its flag. Every condition checked today is still checked.

Making the counters atomic is the direct cure for the lost update. The alternative is to keep a separate set of counts per host thread and add them up, but a kernel does not know which participant runs it, so that would need machinery the tests do not have. A `std::vector<std::atomic<int>>` built with a size needs no copying of its elements. I set each element to zero explicitly, so the start value does not depend on what the language version says about a default-constructed atomic.

The full-frame test has the same racy increment, on bytes, and a second problem. It compares the counts only once, after all 50 launches. Suppose a block is skipped when `n` is 3 and run twice when `n` is 4. Each of its pixels gets nothing from the first of those launches and 2 from the second, so the total is still 50 and the test passes. That is a plausible pattern for a cursor fault between consecutive launches, which is what this test is about.

Checking after each launch closes that gap. After launch `n` every pixel must hold `n + 1`. In the example the skipped pixels hold 3 where 4 is expected, and the test stops at that launch. I keep the counts cumulative instead of clearing them, because a block that still runs after its launch has returned then remains in the count and is seen by a later comparison or by the same one.

The cost matters here, since the frame has 1281 times 769 pixels and is now scanned 50 times. An `ASSERT_EQ` per pixel per launch would be nearly fifty million assertions. A plain loop that counts the wrong pixels and remembers the first one, followed by a single assertion, keeps the scan cheap and still says where to look. The increments are relaxed, because only the count itself has to be exact. Reading the counts after `launch` returns relies on the launch having finished its blocks, as the test already does today.

In the barrier test each thread records its number plus 1000, so every block writes the same 64 values. Thread 5 of any block reads 1006 from its neighbour. If a block were handed another block's shared memory, or memory still holding an earlier block's records, `seen` would look perfect. The event log would still reveal phases that interleave, so the test is not blind to a missing barrier. The neighbour check, however, contributes much less than it appears to.

Putting the block number into the record fixes this. Block `b` writes `(b + 1) * 1000` plus the thread number, so block 0 keeps its present values and thread 5 of block 2 must read 3006. The thread part is at most 63, so the ranges of different blocks cannot overlap. I considered clearing `written` at the start of a block instead. That would hide stale data rather than expose it, and it would not reveal a mix-up between two blocks that run at the same time.

The shared-memory test launches five times but creates `intact` only once. After a good first launch every element is 1. If the `check` phase then did not run for some block in the second launch, its old 1 would still satisfy the assertion. Setting `intact` back to zero before each launch makes every pass earn its own result. Adding the launch number to the message shows which pass failed.

The same test says that it checks that nothing else wrote to the block's shared memory, yet `check` looks only at `owner`. The `work` array is filled and never read, so half of the structure could be overwritten unnoticed. The values in `work` depend on the block number, so they can serve as a second signature. The loop moves into a small lambda that both phases call, so the filled value and the expected value come from the same arithmetic.

I do not compare those floats for equality, because the compiler may generate different code for the two uses, for instance by fusing the multiplication and the addition in one of them. The 200 steps shrink the difference between neighbouring block numbers to about 0.82: block 0 ends near 181.4 and block 1 near 182.2. The rounding error stays far smaller, since the values remain around a thousand at most. A tolerance of 0.25 therefore accepts rounding and still rejects the value of any other block. A NaN also fails, because the comparison is then false.

What these tests should pin down afterwards is simple to state. Each thread counts exactly once even under concurrent duplication, each launch is complete by itself, and each block's results come from its own memory in the current launch. On a correct runtime the expected values follow directly from the kernels, so the tests keep passing. `std::fabs` needs `<cmath>`, and the comment about the plain increment has to go, because its claim is the mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -47,26 +48,31 @@
     const dim3 grid(7, 5, 2), block(3, 4, 2);
     // Grid times block on each axis: 7 * 3, 5 * 4 and 2 * 2 threads.
     const int width = 21, height = 20, depth = 4;
-    std::vector<int> hits(width * height * depth, 0);
-    std::vector<int> badIndices(hits.size(), 0);
+    // Atomic because a block claimed twice may run on two host threads at once: two plain
+    // increments could then leave a count of 1, the very value expected below.
+    std::vector<std::atomic<int>> hits(width * height * depth);
+    for (std::atomic<int>& h : hits) h = 0;
+    std::atomic<int> badIndices{0};
     ASSERT_EQ(launch(grid, block,
                      [&](const ThreadContext& t) {
-                         int x = t.globalX(), y = t.globalY();
-                         int z = int(t.blockIdx.z * t.blockDim.z + t.threadIdx.z);
-                         // Each thread has its own element, so the plain increment below needs no
-                         // lock as long as no thread runs twice, and a second run would show as a
-                         // count other than 1.
-                         int i = (z * height + y) * width + x;
-                         ++hits[i];
-                         badIndices[i] = t.gridDim.x != 7 || t.gridDim.y != 5 || t.gridDim.z != 2 ||
-                                         t.blockDim.x != 3 || t.blockDim.y != 4 || t.blockDim.z != 2 ||
-                                         t.threadIdx.x >= 3 || t.threadIdx.y >= 4 || t.threadIdx.z >= 2;
+                         bool good = t.gridDim.x == 7 && t.gridDim.y == 5 && t.gridDim.z == 2 &&
+                                     t.blockDim.x == 3 && t.blockDim.y == 4 && t.blockDim.z == 2 &&
+                                     t.blockIdx.x < 7 && t.blockIdx.y < 5 && t.blockIdx.z < 2 &&
+                                     t.threadIdx.x < 3 && t.threadIdx.y < 4 && t.threadIdx.z < 2;
+                         int x = int(t.blockIdx.x * 3 + t.threadIdx.x);
+                         int y = int(t.blockIdx.y * 4 + t.threadIdx.y);
+                         int z = int(t.blockIdx.z * 2 + t.threadIdx.z);
+                         // Judged before anything is counted, so that a wrong index is reported
+                         // and not used to write outside the counts.
+                         if (!good || t.globalX() != x || t.globalY() != y) {
+                             ++badIndices;
+                             return;
+                         }
+                         ++hits[(z * height + y) * width + x];
                      }),
               cudaSuccess);
-    for (size_t i = 0; i < hits.size(); ++i) {
-        ASSERT_EQ(hits[i], 1) << "thread " << i;
-        ASSERT_EQ(badIndices[i], 0) << "thread " << i;
-    }
+    EXPECT_EQ(badIndices.load(), 0) << "threads with a wrong index or size";
+    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "thread " << i;
 }
 
 TEST(Launch, CoversAFullFrameGridAcrossManyConsecutiveLaunches) {
@@ -74,8 +80,9 @@
     // times over: any block lost or run twice between launches shows up.
     const int width = 1281, height = 769;
     // A byte per pixel is enough for 50 launches; raising the number above 255 would wrap the
-    // counts.
-    std::vector<unsigned char> hits(width * height, 0);
+    // counts. Atomic so that a block run by two host threads at once is counted twice.
+    std::vector<std::atomic<unsigned char>> hits(width * height);
+    for (std::atomic<unsigned char>& h : hits) h = 0;
     // Rounds up so that a partial block at the edge is still launched: (1281 + 15) / 16 = 81 and
     // (769 + 7) / 8 = 97.
     const dim3 block(16, 8), grid((width + 15) / 16, (height + 7) / 8);
@@ -90,11 +97,22 @@
                              // bottom edges must not write; an x beyond the width would land in
                              // the next row.
                              if (x >= width || y >= height) return;
-                             ++hits[y * width + x];
+                             hits[y * width + x].fetch_add(1, std::memory_order_relaxed);
                          }),
                   cudaSuccess);
-    }
-    for (int i = 0; i < width * height; ++i) ASSERT_EQ(hits[i], launches) << "pixel " << i;
+        // Compared after every launch: a block lost in one launch and run twice in another would
+        // cancel out in the final counts. One assertion per launch, since one per pixel would be
+        // some fifty million of them.
+        int wrong = 0, firstWrong = -1;
+        for (int i = 0; i < width * height; ++i) {
+            if (hits[i].load(std::memory_order_relaxed) != n + 1) {
+                if (wrong == 0) firstWrong = i;
+                ++wrong;
+            }
+        }
+        ASSERT_EQ(wrong, 0) << "pixels miscounted after launch " << n << ", the first is pixel "
+                            << firstWrong;
+    }
 }
 
 TEST(Launch, EveryThreadFinishesAPhaseBeforeAnyStartsTheNext) {
@@ -114,7 +132,11 @@
         // because the threads of a block run one after another in index order, as does the
         // unguarded s.events++.
         if (t.threadInBlock() == 0) s.events = 0;
-        s.written[t.threadInBlock()] = t.threadInBlock() + 1000;
+        // The block's number is part of the record, so that one left in this memory by another
+        // block cannot pass for the neighbour's: block 0 writes 1000 to 1063, block 1 writes 2000
+        // to 2063 and so on.
+        unsigned blockNumber = t.blockIdx.y * 3 + t.blockIdx.x;
+        s.written[t.threadInBlock()] = (blockNumber + 1) * 1000 + t.threadInBlock();
         s.log[s.events++] = 0;
     };
     auto read = [&](const ThreadContext& t, Shared& s) {
@@ -132,7 +154,9 @@
     };
     ASSERT_EQ(launch<Shared>(grid, block, record, read), cudaSuccess);
     for (unsigned b = 0; b < 6; ++b) {
-        for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(seen[b * 64 + i], (i + 1) % 64 + 1000);
+        for (unsigned i = 0; i < 64; ++i) {
+            EXPECT_EQ(seen[b * 64 + i], (b + 1) * 1000 + (i + 1) % 64) << "block " << b << ", thread " << i;
+        }
         for (unsigned i = 0; i < 128; ++i) EXPECT_EQ(order[b * 128 + i], i < 64 ? 0u : 1u);
     }
 }
@@ -146,14 +170,19 @@
     };
     const dim3 grid(32, 32), block(16, 16);
     std::vector<int> intact(32 * 32, 0);
-    auto fill = [](const ThreadContext& t, Shared& s) {
+    // The result depends on the block's number, so it is a second signature. The steps shrink the
+    // distance between the results of neighbouring numbers from 1 to about 0.82.
+    auto busyWork = [](unsigned me) {
+        float v = float(me);
+        for (int i = 0; i < 200; ++i) v = v * 0.999f + 1.0f;
+        return v;
+    };
+    auto fill = [&](const ThreadContext& t, Shared& s) {
         // The block's number in the grid, from 0 to 1023, serves as its signature in shared
         // memory.
         unsigned me = t.blockIdx.y * t.gridDim.x + t.blockIdx.x;
         s.owner[t.threadInBlock()] = me;
-        float v = float(me);
-        for (int i = 0; i < 200; ++i) v = v * 0.999f + 1.0f;
-        s.work[t.threadInBlock()] = v;
+        s.work[t.threadInBlock()] = busyWork(me);
     };
     auto check = [&](const ThreadContext& t, Shared& s) {
         // One thread can check for the whole block, since the barrier has let all 256 owners be
@@ -162,11 +191,20 @@
         unsigned me = t.blockIdx.y * t.gridDim.x + t.blockIdx.x;
         bool ok = true;
         for (unsigned v : s.owner) ok = ok && v == me;
+        // Not compared for equality, as the compiler may round differently here and in fill. The
+        // tolerance is far above rounding and well below the distance to another block's value.
+        const float expected = busyWork(me);
+        for (float v : s.work) ok = ok && std::fabs(v - expected) < 0.25f;
         intact[me] = ok;
     };
     for (int n = 0; n < 5; ++n) {
+        // Cleared each time, or a block that is not checked in this launch would pass on the
+        // result of the one before.
+        intact.assign(intact.size(), 0);
         ASSERT_EQ(launch<Shared>(grid, block, fill, check), cudaSuccess);
-        for (size_t b = 0; b < intact.size(); ++b) ASSERT_EQ(intact[b], 1) << "block " << b;
+        for (size_t b = 0; b < intact.size(); ++b) {
+            ASSERT_EQ(intact[b], 1) << "block " << b << " in launch " << n;
+        }
     }
 }
 
